Decoded RGBA pictures always go through a temporary RGBA8888 image and Qt's conversion to RGB32, even when their alpha is fully opaque and there is nothing to compose. They also miss the huge-page memory that the caller asked for, which RGB pictures get. Many decoders probably hand over an alpha channel that carries no transparency, so large photos lose the benefit for no reason. An RGBA picture whose alpha is opaque at 8 bits throughout should be treated like an RGB one, huge pages included. Its pixels must stay the same, and pictures with real transparency must be composed as before.

The file's opening comment describes two routes. Three channels are packed straight into opaque RGB32, in huge-page memory when asked. Four channels are copied into an RGBA8888 image and left to Qt's conversion. `ToRgb32` chooses between them with `rows.channels == 4` alone, so the decision depends on how many samples a pixel has and not on what the alpha samples contain.

That is too coarse for a picture that has an alpha channel but no transparency. The HEIF and JPEG XL readers both pass `options.hugePages` to `ToRgb32`, so the user's choice reaches this function. For four channels it then has no effect, because the RGBA8888 image is an ordinary `QImage`. The picture also pays for a copy followed by a conversion, although composing an opaque pixel changes nothing.

The rule I want is that a four-channel picture takes the straight route when every alpha sample comes out as 255 at 8 bits. The test has to use the rounded level and not the raw word, because the RGBA8888 image holds rounded levels and Qt only ever sees those. With 10-bit samples the table computes `(v * 255 + 511) / 1023`. An alpha of 1021 gives 260866 / 1023, which is 255, so Qt already treats that pixel as opaque. An alpha of 1020 gives 260611 / 1023, which is 254, so that pixel has to keep going through Qt. Requiring exactly 1023 would also be safe, but it would send some pictures the slow way for no visible gain.

The present code reads a word, clamps it to `top` and looks it up in the table in two places, `RowToRgba` and the `level` lambda of `RowToRgb32`. The opacity test needs exactly the same reading, and a third copy could drift away from the other two. I therefore put it in one small helper, `LevelAt`, and let all three use it. It keeps the `memcpy`, so alignment still does not matter, and it keeps the clamp, so a 10-bit alpha word of 1500 becomes 1023 and counts as 255 both in the test and in the copy.

For the packing itself I can reuse `RowToRgb32`. Its step through 16-bit samples is `qsizetype{x} * c` with `c` taken from `rows.channels`, and it reads only the samples at `at`, `at + 1` and `at + 2`. With four channels it therefore steps over the alpha without any change, and `qRgb` makes the pixel opaque. I still need to confirm that its 8-bit loop advances by `c` in the same way. I also want a comment on the function saying that a fourth sample is skipped, so that nobody later calls it with real alpha by mistake.

Another way would be to pack while checking alpha and start again through Qt when a translucent pixel turns up. That saves a pass for opaque pictures, but it allocates a full picture, possibly in huge-page memory, and then throws it away for every picture that has transparency. A separate scan allocates nothing and reads only one sample per pixel. I could also limit the straight route to calls that ask for huge pages, but the conversion is just as unnecessary without them, and a route that depended on both conditions would be harder to follow.

The scan can go through `ForEachRowBand`, as the filling does, so a large picture is shared between worker threads. The bands then need a common answer, and a `std::atomic<bool>` that starts as true is enough. Each band tests it before every row and stops once another band has cleared it. Relaxed ordering suffices because the flag guards no other data. The final read comes after `ForEachRowBand` returns, and the existing code already relies on the bands being finished by then, since it converts the image right afterwards. The cost is worst when the only translucent pixel sits near the end of the picture: the scan then covers most of the rows and the Qt route still follows.

For an 8-bit RGBA pixel of 200, 100, 50, 255, the present code stores those four bytes and Qt turns them into 0xFFC86432. If the rest of the picture is opaque too, the new route writes `qRgb(200, 100, 50)`, which is the same word. If a single pixel elsewhere has an alpha of 254, `IsOpaque` returns false and the whole picture is composed by Qt as it is today.

Premultiplied samples need no special case. When alpha is 255, a premultiplied colour equals the straight one, so dropping the alpha loses nothing in either form. Pictures with transparency still pick their format from `rows.premultiplied`. Three-channel input never reaches the scan, because the channel count is tested first.

A test should compare an opaque RGBA picture with the same colours passed as RGB, at 8 and at 10 bits, with `hugePages` both on and off, and expect equal pixels. A 10-bit case with alpha 1021 throughout should match the RGB result as well. Changing one pixel in the last row to 1020 should give what Qt makes of the rounded RGBA8888 samples, which shows that the scan reaches the end of the picture. A translucent premultiplied picture is worth keeping alongside these, to show that the composing route is intact.

@@ -2,12 +2,14 @@
  * Converts decoded RGB or RGBA sample rows into a Format_RGB32 QImage; the samples are bytes, or
  * native 16-bit words holding 9 to 16 bits. Samples above 8 bits go through a table, built once
  * per call, that rounds each value to the nearest byte. Three channels are packed straight into
- * opaque RGB32, in huge-page memory when asked. Four channels are copied into an RGBA8888 image
- * and left to Qt's conversion to RGB32. Rows are filled band by band through ForEachRowBand.
+ * opaque RGB32, in huge-page memory when asked, and so are four channels when every alpha sample
+ * rounds to 255. Other four-channel rows are copied into an RGBA8888 image and left to Qt's
+ * conversion to RGB32. Rows are checked and filled band by band through ForEachRowBand.
  */
 #include "platform/sample_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,15 @@
     return table;
 }
 
+// The 8-bit level of the 16-bit sample `i` of a row; `top` is the table's last value.
+uchar LevelAt(const uchar* in, qsizetype i, const std::vector<uchar>& table, int top) {
+    std::uint16_t v;
+    // The word is copied out rather than cast, so its alignment does not matter. It is then
+    // clamped, so a value above `top` still lands inside the table.
+    std::memcpy(&v, in + 2 * i, 2);
+    return table[std::min<int>(v, top)];
+}
+
 // Samples as bytes, alpha kept, for Qt to compose: one row of RGBA8888 at a time.
 void RowToRgba(const SampleRows& rows, const std::vector<uchar>& table, int y, uchar* out) {
     const uchar* in = rows.data + rows.stride * y;
@@ -36,15 +47,35 @@
         return;
     }
     const int top = (1 << rows.bits) - 1;
-    for (qsizetype i = 0; i < n; ++i) {
-        std::uint16_t v;
-        // The word is copied out rather than cast, so its alignment does not matter. It is then
-        // clamped, so a value above `bits` bits still lands inside the table.
-        std::memcpy(&v, in + 2 * i, 2);
-        out[i] = table[std::min<int>(v, top)];
-    }
+    for (qsizetype i = 0; i < n; ++i) out[i] = LevelAt(in, i, table, top);
 }
 
+// Whether every alpha sample of a four-channel row is 255 once rounded to 8 bits.
+bool RowIsOpaque(const SampleRows& rows, const std::vector<uchar>& table, int y) {
+    const uchar* in = rows.data + rows.stride * y;
+    if (rows.bits == 8) {
+        for (int x = 0; x < rows.width; ++x)
+            if (in[qsizetype{x} * 4 + 3] != 255) return false;
+        return true;
+    }
+    const int top = (1 << rows.bits) - 1;
+    for (int x = 0; x < rows.width; ++x)
+        if (LevelAt(in, qsizetype{x} * 4 + 3, table, top) != 255) return false;
+    return true;
+}
+
+// Whether a whole four-channel picture is opaque. The bands share one answer, so each stops at
+// its next row once any of them has found a pixel that is not.
+bool IsOpaque(const SampleRows& rows, const std::vector<uchar>& table, long long pixels) {
+    std::atomic<bool> opaque{true};
+    ForEachRowBand(rows.height, pixels, [&](int begin, int end) {
+        for (int y = begin; y < end && opaque.load(std::memory_order_relaxed); ++y)
+            if (!RowIsOpaque(rows, table, y)) opaque.store(false, std::memory_order_relaxed);
+    });
+    return opaque.load(std::memory_order_relaxed);
+}
+
+// Colours alone: a fourth sample is skipped, so four channels come here only when opaque.
 void RowToRgb32(const SampleRows& rows, const std::vector<uchar>& table, int y, QRgb* out) {
     const uchar* in = rows.data + rows.stride * y;
     const int c = rows.channels;
@@ -54,11 +85,7 @@
         return;
     }
     const int top = (1 << rows.bits) - 1;
-    auto level = [&](qsizetype i) {
-        std::uint16_t v;
-        std::memcpy(&v, in + 2 * i, 2);
-        return table[std::min<int>(v, top)];
-    };
+    auto level = [&](qsizetype i) { return LevelAt(in, i, table, top); };
     for (int x = 0; x < rows.width; ++x) {
         const qsizetype at = qsizetype{x} * c;
         out[x] = qRgb(level(at), level(at + 1), level(at + 2));
@@ -72,7 +99,8 @@
     const std::vector<uchar> table =
         rows.bits > 8 ? RoundingTable(rows.bits) : std::vector<uchar>();
     const long long pixels = static_cast<long long>(rows.width) * rows.height;
-    if (rows.channels == 4) {
+    // Opaque alpha leaves nothing to compose, so such a picture is packed like a three-channel one.
+    if (rows.channels == 4 && !IsOpaque(rows, table, pixels)) {
         // The same conversion a PNG with alpha goes through, so both show on one background.
         QImage rgba(
             rows.width, rows.height,
